The wanted-count box accepts full-width digits, but a full-width space or sign in front of them makes the whole count read as 0. Someone whose input method is in full-width mode can type "　２０" or "＋２０" and be treated as having asked for nothing, although the same text in ASCII gives 20. Please have the count accept leading full-width spaces and a full-width plus or minus sign, in code page 936 like the digits, freely mixed with the ASCII forms. Texts that already give a count must keep giving the same one.

ParseCount is half tolerant of full-width input. Its digits go through DigitAt, which accepts both '0' to '9' and the code-page-936 pairs A3 B0 to A3 B9. The two steps before the digits know only ASCII: the skipping loop compares text[at] with ' ' and '\t', and the sign check compares it with '-' and '+'. An input method in full-width mode produces full-width spaces and signs as readily as full-width digits, so the present support stops one character too early.

The failure is silent. Take the bytes A1 A1 A3 B2 A3 B0, a full-width space followed by "２０". The skipping loop does not move, because A1 is neither a space nor a tab, and the sign check does not match either. DigitAt is then asked about A1, finds no digit and returns length 0, so value is still 0 when ParseCount returns. Without the leading A1 A1 the same digits give 20. A count of 0 is also what a text with no number gives, so nothing distinguishes this input from an empty box.

The sign behaves the same way. "＋２０" is A3 AB A3 B2 A3 B0, and "－５" is A3 AD A3 B5. In both texts DigitAt sees the lead byte A3, but the second byte, AB or AD, lies below B0, so it reports no digit and the result is 0. With the new reading, the first text gives 20 and the second gives -5, matching what "+20" and "-5" give today.

I want the spaces and the sign read in the way DigitAt already reads a digit: a small function looks at one position and reports what it found together with its length in bytes. SpaceLengthAt needs to report only a length, while SignAt returns a Sign holding the negative flag and the length. ParseCount then advances by whatever length comes back and does not need to know whether a character took one byte or two.

The code suggests two other routes. One is to convert the whole text to ASCII first and parse that, but it means building a second string just to read a short number, and it needs a decision about every other full-width character. The other is to call TrimSpaces from web/Text.h, which already treats A1 A1 as a space. That helper returns a new string, and by its description it covers the ASCII space and the full-width space but not the tab, which ParseCount skips today. It also does nothing for the sign. Local functions keep the present rules and extend them by exactly the missing characters.

Digits, signs and spaces now all need the same careful look at a second byte. DigitAt does it inline, with its own check that at + 1 is below text.size(). Repeating that check in two more functions invites one of them to get it wrong, so I move it into TrailByteAt, which returns the second byte when the expected lead byte stands at the position, and 0 otherwise. A result of 0 is safe as "no match", because none of the second bytes we look for is 0. DigitAt uses it too and still accepts the same ranges with the same values.

A text cut off in the middle of a character is the edge case to watch. A lone A1 or A3 at the end makes TrailByteAt return 0 without reading past the end, so it counts as neither a space, a sign nor a digit. The functions still rely on the caller keeping the position below the text's size, which means ParseCount has to check the bound before asking for a space and again before asking for a sign. A text made up only of spaces reaches its end in the loop, skips the sign check and gives 0, as it does now.

The order stays spaces, then at most one sign, then digits. A space after the sign still ends the number before it starts, and a second sign does the same whatever its width, so A3 AD followed by "-5" gives 0 just as "--5" does. Widths may be mixed: A3 AD followed by ASCII "12" gives -12, and an ASCII space followed by A1 A1 is skipped in full. I see no reason to demand one width throughout, since the digits do not demand it either.

For callers, the only texts whose result can change are those where a full-width space or sign stands before the number, and they give 0 today. The settings code and the search job both read the wanted-count box through ParseCount, so they will agree on the new reading. A full-width minus can now hand them a negative count, but an ASCII minus already does that, so it is not a new kind of value for them. The clamp to INT_MAX and the negation at the end keep working on the same value, with the flag now taken from the sign.

The comment at the top of the source says that ParseCount reads ASCII and full-width digits through DigitAt. That would be incomplete afterwards, so it should mention spaces and the sign as well. The declared contract of optional spaces, an optional sign and then digits still describes the function correctly.

Tests should pin A1 A1 before full-width digits as 20, both full-width signs, a mix of ASCII and full-width spaces, and a full-width minus before ASCII digits. They should also pin a lone A1, a lone A3 and a doubled sign as 0, and keep " \t12" at 12 so that the tab is not lost. In the test source, a hex escape directly before an ASCII digit has to be split into two literals, because the compiler would otherwise read the digit as part of the escape.

@@ -1,7 +1,8 @@
 /*
  * Turns a wanted-count box's text into a count and then into result pages, and builds the engine's
- * query addresses and cell texts, using only strings and numbers. ParseCount reads ASCII and
- * full-width digits through DigitAt. SearchAddress percent-encodes the domain and keyword with
+ * query addresses and cell texts, using only strings and numbers. ParseCount reads spaces, a sign
+ * and digits, each in ASCII or full-width form, through SpaceLengthAt, SignAt and DigitAt.
+ * SearchAddress percent-encodes the domain and keyword with
  * PercentEncode and writes the page offset with FormatNumber.
  */
 #include "app/SearchQuery.h"
@@ -21,13 +22,45 @@
   std::size_t length = 0;
 };
 
-// The caller keeps `at` below the text's size; only the second byte of a full-width digit is
-// bounds-checked here.
+// An ASCII or full-width plus or minus sign, with its length in bytes; length 0 when there is no
+// sign.
+struct Sign {
+  bool negative = false;
+  std::size_t length = 0;
+};
+
+// Full-width forms in code page 936: digits and signs open with A3, and the space is A1 A1.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthPlus = 0xAB;
+constexpr unsigned char kFullWidthMinus = 0xAD;
+constexpr unsigned char kFullWidthSpace = 0xA1;
+
+// The second byte of the double-byte character that opens with `lead` at `at`; 0 when another byte
+// stands there or the text ends after it. Here and in the functions below, the caller keeps `at`
+// below the text's size; only the second byte is bounds-checked.
+unsigned char TrailByteAt(std::string_view text, std::size_t at, unsigned char lead) {
+  if (static_cast<unsigned char>(text[at]) != lead || at + 1 >= text.size()) return 0;
+  return static_cast<unsigned char>(text[at + 1]);
+}
+
 Digit DigitAt(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  if (byte(at) >= '0' && byte(at) <= '9') return {byte(at) - '0', 1};
-  if (byte(at) == 0xA3 && at + 1 < text.size() && byte(at + 1) >= 0xB0 && byte(at + 1) <= 0xB9)
-    return {byte(at + 1) - 0xB0, 2};
+  const char c = text[at];
+  if (c >= '0' && c <= '9') return {c - '0', 1};
+  const unsigned char trail = TrailByteAt(text, at, kFullWidthLead);
+  if (trail >= 0xB0 && trail <= 0xB9) return {trail - 0xB0, 2};
+  return {};
+}
+
+// The length in bytes of the ASCII space, tab or full-width space at `at`; 0 when there is none.
+std::size_t SpaceLengthAt(std::string_view text, std::size_t at) {
+  if (text[at] == ' ' || text[at] == '\t') return 1;
+  return TrailByteAt(text, at, kFullWidthSpace) == kFullWidthSpace ? 2 : 0;
+}
+
+Sign SignAt(std::string_view text, std::size_t at) {
+  if (text[at] == '-' || text[at] == '+') return {text[at] == '-', 1};
+  const unsigned char trail = TrailByteAt(text, at, kFullWidthLead);
+  if (trail == kFullWidthMinus || trail == kFullWidthPlus) return {trail == kFullWidthMinus, 2};
   return {};
 }
 
@@ -35,9 +68,12 @@
 
 int ParseCount(std::string_view text) {
   std::size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+  // Spaces, sign and digits may mix ASCII and full-width forms; each step moves on by the length
+  // of what it found.
+  for (std::size_t space = 0; at < text.size() && (space = SpaceLengthAt(text, at)) != 0;) at += space;
+  Sign sign;
+  if (at < text.size()) sign = SignAt(text, at);
+  at += sign.length;
   long long value = 0;
   // Reading stops at the first non-digit, so "12abc" gives 12. Clamping after each digit keeps the
   // long long from overflowing, so a long negative run gives -INT_MAX.
@@ -45,7 +81,7 @@
     value = value * 10 + digit.value;
     if (value > INT_MAX) value = INT_MAX;
   }
-  return static_cast<int>(negative ? -value : value);
+  return static_cast<int>(sign.negative ? -value : value);
 }
 
 int PageCount(int firstCount, int secondCount) {
